The JSON commands with which web pages open a browser page or a window can carry only one query parameter, the "fullpath" made from "webpath". When "url" already has a query, a second "?" is put in front of it, so the page loses both values.

Let a command carry an optional "query" object whose text, number, boolean and array entries reach the opened page, correctly escaped. Parameters must join a query that "url" already has. When "webpath" is given, it takes precedence over a "fullpath" entry in "query". Commands without "query" whose "url" has no "?" must give the same address as today.

Both open commands get their address from readWebCommand. It takes "url" as text, or as empty when it is missing or no string. If "webpath" is a non-empty string, it formats the two as "%@?fullpath=%@". No other key of the command influences the address, although the whole parsed object is kept in c.object. A page that wants to hand over a search text or a page number therefore has to write it into "url" and do its own escaping.

That workaround clashes with the fixed "?" in the format. Take a window command without sso, with "url" set to "/storage?view=list" and "webpath" set to "/a". The present lines give the address "/storage?view=list?fullpath=/a". A query starts at the first "?", so a usual parser reads one parameter, view, with the value "list?fullpath=/a". The view is wrong and the path is gone. With the new lines the address is "/storage?view=list&fullpath=/a", and both values arrive.

The need is thus twofold: a way to pass further parameters, and one rule for joining a parameter to an address. I put the joining rule into addParameter and use it for "fullpath" as well as for the new entries. Fixing only the separator would leave pages to escape their values by hand. Adding only the "query" object would still break as soon as "url" has a query of its own.

readWebCommand is the right place, because getOpenBrowserWebUrlInfo and getOpenWindowWebUrlInfo both start from its result. The parameters are in c.address before either function looks at sso, so the signed and the unsigned branch get the same page address. If I added them to the finished link instead, they would stand outside the page that signedSiteLink receives, and the site would probably not pass them on. The link function presumably escapes the page once more as a single value, which is the right nesting; a test should confirm it.

A full example shows the new key. The command has "url" set to "/search", "webpath" set to "/docs" and "query" set to {"q":"a&b","page":2,"tag":["x","y"]}. Today "query" is ignored and the address is "/search?fullpath=/docs". With the new lines it is "/search?page=2&q=a%26b&tag=x&tag=y&fullpath=/docs". The entries come in key order because plat::Dictionary keeps its keys sorted, so the result does not depend on how the page orders them.

Names and values go through NSStringExpand::urlEncoded, which leaves only letters, digits and four marks unescaped. An "&", "=", "#" or blank inside a value therefore cannot end the parameter early. I leave the text of "webpath" as the page gives it, as the present format does. Some pages may already escape it, and a second pass would then change the path they mean.

Because "webpath" is written raw, the order matters. If it came first and held a "#", everything after that character would fall into the fragment, including the new parameters. I therefore add the "query" entries first and "fullpath" last. For a command without "query" this order makes no difference.

Conversion of values stays small. Strings are used as they are, and numbers use description(), which writes integers exactly. Booleans become "1" or "0", which fits the numeric style of the command's other fields such as sso and resize. An array repeats its name once per element, so an empty array adds nothing. Null, nested objects and arrays inside arrays have no obvious query form, so parameterText returns no value and they are skipped. An empty string still yields "name=", since a page may want to say that a field is blank. An entry with an empty name is skipped.

A "query" object could itself hold "fullpath". If "webpath" is also present, the page would receive the name twice, and which value wins would depend on its parser. I let "webpath" win and skip the entry in that case. Without "webpath", the entry is an ordinary parameter and is passed on escaped.

The separator needs some care with fragments. Today "/app#/list" with "webpath" "/a" gives "/app#/list?fullpath=/a", and a page that routes by its fragment may well read the path from there. Moving parameters in front of the "#" would take that away. So addParameter keeps writing at the end, and when there is a "#" it looks for "?" only from that point on. "/app?x=1#/list" therefore also keeps its present result. If the "?" it finds is the last character, or the address already ends in "&", no separator is added, so "/storage?" with "webpath" "/a" becomes "/storage?fullpath=/a" instead of having two question marks.

Nothing changes for callers in signature or in the keys of the returned window dictionary. The web view delegate passes page JSON to both functions and can keep doing so. A command such as {"url":"/storage","webpath":"/a","sso":1} still hands "/storage?fullpath=/a" to signedSiteLink. A "query" that is not an object has no entries, because dictionary() answers an empty dictionary for other kinds, so it is ignored as it is today.

Tests should pin both examples through getOpenWindowWebUrlInfo, and one of them with sso set, where the decoded page must equal the unsigned address part. Further cases are a "url" that ends in "?", one with a fragment, "fullpath" given both ways, and an array that contains a null. One command without "query" and without "?" in "url" should be compared with its present text in full, since that is the form that must not move. The comments on the address, on the parsing and in both open functions also need to mention the parameters.

@@ -1,5 +1,6 @@
 // Util: the way to the application object, the service links (scheme
-// choice, the signed single-sign-on link, the web pages' open commands), the
+// choice, the signed single-sign-on link, the web pages' open commands and
+// the query parameters they carry), the
 // texts of sign-in errors, the device identity and the network state.
 #include <time.h>
 
@@ -69,25 +70,68 @@
 // The web site's base address under the scheme of the https setting.
 std::string webSiteAddress() { return Util::getDealWithHttpsOrHttpUrl("http://" + ServiceHosts::webSite()); }
 
+// The text of one query parameter's value: a string as it is, a number's digits, "1" or "0" for a
+// boolean. Nothing for null and for values that have no such text, as a nested object.
+std::optional<std::string> parameterText(const plat::Value& value) {
+  if (value.isBool()) return value.boolValue() ? "1" : "0";
+  if (value.isString()) return value.string();
+  if (value.isNumeric()) return value.description();
+  return std::nullopt;
+}
+
+// Adds "name=value" at the end of the address, after "?" or, when a query is there already, after
+// "&". Behind a "#" only a "?" of the fragment counts, as pages that route by the fragment read
+// their parameters there: "/app#/list" gives "/app#/list?name=value".
+void addParameter(std::string& address, const std::string& parameter) {
+  size_t fragment = address.find('#');
+  size_t mark = address.find('?', fragment == std::string::npos ? 0 : fragment);
+  if (mark == std::string::npos) {
+    address += '?';
+  } else if (mark + 1 != address.size() && address.back() != '&') {
+    address += '&';
+  }
+  address += parameter;
+}
+
+// Adds the entries of a command's "query" object in key order, names and values escaped. An array
+// repeats its name for each element. "fullpath" is left out when the command's webpath gives it.
+void addQuery(std::string& address, const plat::Value& query, bool hasWebpath) {
+  for (const auto& [name, value] : query.dictionary()) {
+    if (name.empty() || (hasWebpath && name == "fullpath")) continue;
+    const std::string key = NSStringExpand::urlEncoded(name);
+    auto add = [&](const plat::Value& v) {
+      if (auto text = parameterText(v)) addParameter(address, key + "=" + NSStringExpand::urlEncoded(*text));
+    };
+    if (value.isArray()) {
+      for (const auto& element : value.array()) add(element);
+    } else {
+      add(value);
+    }
+  }
+}
+
 struct WebCommand {
+  // The command's url with its query parameters.
   std::string address;
   int64_t sso = 0;
   plat::Value object;
 };
 
-// The result is url, plus "?fullpath=" and webpath when webpath is a non-empty string; a missing
-// or non-string url counts as empty. The whole parsed object is kept so callers can read their own
-// keys.
+// The address is url, plus the entries of the optional "query" object, plus "fullpath=" and webpath
+// when webpath is a non-empty string; a missing or non-string url counts as empty. The whole parsed
+// object is kept so callers can read their own keys.
 WebCommand readWebCommand(const std::string& json) {
   WebCommand c;
   auto parsed = JDDeserializing::objectFromJSONString(json);
   if (parsed && parsed->isDictionary()) c.object = *parsed;
   const plat::Value& url = c.object["url"];
   const plat::Value& webpath = c.object["webpath"];
+  const bool hasWebpath = webpath.isString() && !webpath.string().empty();
   std::string address = url.isString() ? url.string() : std::string();
-  if (webpath.isString() && !webpath.string().empty()) {
-    address = plat::format("%@?fullpath=%@", address, webpath.string());
-  }
+  // webpath is written as the page gives it, so it comes last: a "#" in it can't cut off the
+  // other parameters.
+  addQuery(address, c.object["query"], hasWebpath);
+  if (hasWebpath) addParameter(address, "fullpath=" + webpath.string());
   c.address = address;
   c.sso = c.object["sso"].longLongValue();
   return c;
@@ -168,15 +212,16 @@
 
 std::string Util::getOpenBrowserWebUrlInfo(const std::string& json) {
   WebCommand c = readWebCommand(json);
-  // Only a non-zero sso value produces a signed link; otherwise the address is only given a
-  // scheme.
+  // Only a non-zero sso value produces a signed link, with the command's parameters as part of the
+  // signed page; otherwise the address is only given a scheme.
   if (c.sso != 0) return signedSiteLink(c.address);
   return CheckHttpWithUrl(c.address);
 }
 
 plat::Dictionary Util::getOpenWindowWebUrlInfo(const std::string& json) {
   WebCommand c = readWebCommand(json);
-  // Without sso, the address is taken as a path and appended to the site's base address.
+  // Without sso, the address is taken as a path with its parameters and appended to the site's base
+  // address.
   std::string address = c.sso != 0 ? signedSiteLink(c.address) : webSiteAddress() + c.address;
   // Keys are renamed on the way out: opentype becomes type and replace becomes close.
   auto number = [&](const char* key) { return plat::Value(c.object[key].intValue()); };
